A page can ask the webview plugin where a webview is and how big it is, and can toggle its devtools, but it can't do anything else to it. Please let a page show, hide, focus and close a webview through `webview_show`, `webview_hide`, `set_webview_focus` and `webview_close`, taking the same optional label as the existing webview commands. Since a webview fills its window, each should act on the whole window of that label. They should answer null on success and the usual error text for an unknown label. `internal_toggle_devtools` must keep behaving as it does now.

The webview family is almost entirely read-only today. The registrations end with `webview_size` and `internal_toggle_devtools`, and the latter is the only one that does something to a webview instead of describing it. A page that holds a webview's label can learn the webview's size, but this family gives it no way to show, hide, focus or close that webview. Such a call probably ends in the framework's not-found rejection, because nothing here registers a handler for it.

The backend already has what is needed. `BackendWindow` declares `show`, `hide`, `set_focus` and `toggle_devtools`, and all four take no arguments and return `Result<void>`. The file header states the model that makes the mapping sound: each window holds one webview of its own label, and that webview fills the client area. A hidden webview inside a visible window therefore has no counterpart in this framework, so acting on the window is the honest meaning of acting on the webview. I say so in the header, so that nobody expects `webview_hide` to leave an empty frame behind.

The body of `internal_toggle_devtools` already has the right shape: it runs one operation through `on_backend_window<void>` and passes the void result to `to_json`. Copying it three more times would leave four lambdas that differ in one method name. Because the four methods share a signature, I use a pointer to member, `WindowAction`, and a small `add_webview_action` that registers a command for it. These methods are virtual, and a call through a pointer to member still dispatches to the backend's override. The devtools command moves onto the same helper, so the shape exists once.

Closing does not fit that helper. `BackendWindow` has no `close`, since the core owns the windows and destroys them in a task of its own. `Window::close` is the framework's public way to do it, and it promises that the label is free again when it returns. `webview_close` therefore builds a `Window` from `call.app.core()` and the label, and calls `close()` on it. I could look the window up with `get_window` first, but that would add a branch to produce an error that a `Window` without a backing window already gives.

Take a call to `webview_hide` with the label "settings" while that window is open. Under the present lines the family has no such command, so nothing is hidden. Under the new lines `add_webview_action` runs `BackendWindow::hide` on the window labelled "settings", and the page gets null. With the label "ghost" and no such window, `on_backend_window` finds nothing and the page gets "window not found". `webview_close` on "ghost" should give the same text, because `Window` documents it for every request on a window that is gone.

For `internal_toggle_devtools` the path is the same as before: `on_backend_window<void>`, then `toggle_devtools` on the window found, then `to_json` on the void result. Both its null answer and its errors are unchanged. Label resolution also stays in `add_webview_command`, so the new commands treat a missing label as the caller's own, just as the queries do.

A page that closes its own webview is the delicate case. The answer is produced after `close()` returns, when the page may already be on its way out, so the page should not rely on receiving it. Closing the last window probably also leads to the usual exit request, as any other close would. Separately, plugin commands need a grant before they reach a handler, so I still have to check that the permission catalogue has entries for the four new names; without them the calls are refused before this code runs.

A test on the in-memory backend should hide and show a second window by label and check its visibility, focus it, and close it and check that its label has left the application's window labels. It should also call each new command with an unknown label and expect "window not found", and call one without a label to pin down that it acts on the caller. One devtools call expecting null guards the command that moves onto the shared helper.

@@ -1,5 +1,6 @@
-// Webview queries. Each window holds one webview of its own label that fills
-// its client area, so a webview's answers come from its window.
+// Webview queries and actions. Each window holds one webview of its own label
+// that fills its client area, so a webview's answers come from its window, and
+// showing, hiding, focusing or closing a webview does the same to its window.
 
 #include "core/builtin/common.hpp"
 
@@ -7,10 +8,11 @@
 
 namespace {
 
-// Answers a page's questions about webviews by asking the window of the same label.
-// add_webview_command works out which label is meant and passes it to a body, which mostly goes
-// through geometry_of to the backend window. Listing the webviews needs no label and reads the
-// application's window labels directly.
+// Answers a page's questions about webviews, and does what it asks of them, through the window of
+// the same label. add_webview_command works out which label is meant (the caller's own when none
+// is given) and passes it to a body: queries go through geometry_of, actions are registered with
+// add_webview_action. Listing the webviews needs no label and reads the application's window
+// labels directly.
 template <typename Body>
 void add_webview_command(CommandRegistry& registry, std::string_view name, Body body) {
     registry.add("webview", name, answering([body](const CommandCall& call) -> Result<Json> {
@@ -26,6 +28,19 @@
 Result<WindowGeometry> geometry_of(const CommandCall& call, const std::string& label) {
     return on_backend_window<WindowGeometry>(call, label,
                                              [](BackendWindow& w) { return w.geometry(); });
+}
+
+// Something done to a window that reports nothing but success or failure.
+using WindowAction = Result<void> (BackendWindow::*)();
+
+// Registers a command that performs `action` on the webview's window and answers null.
+void add_webview_action(CommandRegistry& registry, std::string_view name, WindowAction action) {
+    auto body = [action](const CommandCall& call, const std::string& label) -> Result<Json> {
+        // Nothing comes back but success or failure, so to_json gets the void result itself.
+        return to_json(on_backend_window<void>(
+            call, label, [action](BackendWindow& w) { return (w.*action)(); }));
+    };
+    add_webview_command(registry, name, body);
 }
 
 }  // namespace
@@ -60,12 +75,16 @@
                             // webview's size.
                             return to_json(geometry->inner.size);
                         });
-    add_webview_command(registry, "internal_toggle_devtools",
+    add_webview_action(registry, "internal_toggle_devtools", &BackendWindow::toggle_devtools);
+    // The webview fills its window, so the whole window appears, disappears or takes the focus.
+    add_webview_action(registry, "webview_show", &BackendWindow::show);
+    add_webview_action(registry, "webview_hide", &BackendWindow::hide);
+    add_webview_action(registry, "set_webview_focus", &BackendWindow::set_focus);
+    add_webview_command(registry, "webview_close",
                         [](const CommandCall& call, const std::string& label) -> Result<Json> {
-                            // Nothing comes back but success or failure, so to_json gets the void
-                            // result itself.
-                            return to_json(on_backend_window<void>(
-                                call, label, [](BackendWindow& w) { return w.toggle_devtools(); }));
+                            // The core owns the windows, so closing goes through Window, which
+                            // also frees the label, and not to the backend window.
+                            return to_json(Window(call.app.core(), label).close());
                         });
 }
 
